The cut-short burn test carries on when its own preparation fails. If the burn ends by itself instead of being killed, or the disc cannot be inserted, the later checks still run and their failures point at the figures or at `close` rather than at the real cause. What the burn printed is lost too, and an unreadable disc listing is taken as zero blocks of zero. The test should stop where the preparation failed and say how the burn ended and what it printed. It should also name xorriso when that is missing. The checks on the program stay as they are.

The test depends on one precondition: a burn that SIGKILL stopped while its track was open. `burnAndKillAt` is meant to establish this. It starts the burn, polls `recorded()` until enough blocks are written, sends the signal and reaps the process. Everything after it compares the program's figures with a disc in that state, so if the state was not reached, those comparisons say nothing useful.

The first cause is how googletest handles fatal failures. `FAIL()` and the `ASSERT_` macros return from the function they stand in, and `burnAndKillAt` is a helper, so its fatal failure only brings control back to the test body. The body calls it as a plain statement and goes straight on to `recorded()` and `cli("info")`. The calls to `insert` and `makeWriter` have the same weakness, because both helpers of the fixture use `ASSERT_EQ` internally.

The second cause is a gap in the helper itself. In each round of the loop it first asks `waitpid` with `WNOHANG` whether the burn has ended, and only then reads the block count. A burn that ends between those two calls, or between the last count and the kill, leaves a finished process that has not been reaped. `kill` succeeds on such a process, the final `waitpid` collects its status, and that status is never looked at. `reached` is true, so the helper reports success although nothing was cut short.

Take a call with `blocks` equal to 40 where the burn completes with exit status 0 just after the `WNOHANG` check. `recorded()` then gives a count of at least 40, `reached` becomes true, and the last `waitpid` stores 0 in `status`. Today the helper returns normally and the test goes on to examine a finished disc as if it were an interrupted one. With the status examined, `WIFSIGNALED(0)` is false, so the helper fails fatally, says that the burn ended before the kill with exit status 0, and appends what the burn printed.

Now take a burn that refuses at once with exit status 1. Today the loop does notice it and says "the burn ended before block 40", but the reason went to `/dev/null` and the test body continues regardless. In the new form the same message also carries "exit status 1" and the burn's own output, and the body stops there. To have that output I send it to `burn.log` in the test's temporary folder. Each burn opens the file with `>`, so the text belongs to the latest burn and not to an earlier medium.

The third cause is the fallback in `recorded()`. When the listing has no "blocks used" text it returns `{0, 0}`, which cannot be told apart from a real reading. After the kill, a capacity of 0 would then go into the comparison with the used and free figures. I prefer `std::optional`, because a missing reading and a reading of zero are different facts and the caller has to decide what each one means.

I do not want a missing reading to be a failure inside `recorded()` itself. The loop calls it right after the burn starts, and a disc that is still blank is probably listed in other words than "N of M blocks used". The present loop tolerates that by treating it as 0 and polling again, so the new loop must tolerate it as well: `disc && disc->first >= blocks` is simply false for an empty value. The test body reads the figures once after the kill, when an earlier listing has already matched, so there an empty value deserves a fatal failure with the listing attached.

For stopping the body I use `ASSERT_NO_FATAL_FAILURE` around the three helper calls. Testing `HasFatalFailure()` after each one would also work, but it takes an extra statement each time and is easier to forget. The macro only reacts to new fatal failures from the wrapped statement, so a failed `EXPECT_` on an earlier medium does not end the loop over media. Returning `bool` from the helper would need its own check at the call and would give up the ordinary `ASSERT_` style of the helper.

The order of the checks at the end of `burnAndKillAt` matters. The kill and the blocking `waitpid` have to come before any assertion, so that a burn which never gets far enough does not remain running behind a failed test. After that, `reached` is checked first, because a burn that was still running after 3000 polls is also ended by our signal, and the useful message there is that it never reached the block. That message now includes the last listing and the burn's output. Only then do I require that the process ended through SIGKILL.

A single `status` variable now serves both the loop and the final wait, and a small helper turns it into text, since two messages need it. It separates a signal from an exit status, which matters because a burn that crashes on its own should read differently from one that refuses. The 3000 polls and the pause of 10 ms stay, as does the `--speed 2` choice for BD-R, because the pacing is not what is wrong here.

The test also needs xorriso to read the appended session back. The shared convention for such programs is to assert `vantor::test::peer("xorriso")`, which names the Debian package when the tool is absent. I put that at the start of the test, before the writer is made, so a machine without the tool learns this before any burn. On a machine that has it, the assertion passes and nothing else changes.

No further test case is needed, because the existing loop over media and block counts exercises the normal path through each new check. A burn that is really killed ends with signal 9 and its listing has been matched before, so both new requirements should hold there. I do still have to confirm that the process we signal is the burn itself. The command uses `exec env`, which replaces the shell and then `env` in the same process, so the status we collect should be that of the burn.

@@ -5,7 +5,9 @@
 
 #include "burn_support.h"
 
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <regex>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,13 +26,14 @@
     return std::stoull(text);
   }
 
-  // The blocks the virtual writer has recorded and its capacity, from `vbus list`.
-  std::pair<uint64_t, uint64_t> recorded() {
+  // The blocks the virtual writer has recorded and its capacity, from `vbus list`; empty when
+  // the list gives no such figures.
+  std::optional<std::pair<uint64_t, uint64_t>> recorded() {
     EXPECT_EQ(cli("vbus list"), 0) << out_;
     std::smatch m;
     const std::regex re("([0-9,]+) of ([0-9,]+) blocks used");
-    if (!std::regex_search(out_, m, re)) return {0, 0};
-    return {number(m[1]), number(m[2])};
+    if (!std::regex_search(out_, m, re)) return std::nullopt;
+    return std::pair(number(m[1]), number(m[2]));
   }
 
   // A figure of `vantor-cli info`: "Used:            12,636 blocks (24.68 MB)" -> 12636.
@@ -40,31 +43,49 @@
     return std::regex_search(out_, m, re) ? number(m[1]) : 0;
   }
 
+  // How a process ended, from its waitpid status: "exit status 1" or "signal 9".
+  static std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+
   // Starts a burn of src, waits until the writer has recorded at least `blocks` of its track
-  // and kills the burn there.
+  // and kills the burn there. A burn that this kill did not cut short is a fatal failure that
+  // shows what the burn printed; call it within ASSERT_NO_FATAL_FAILURE, so the test stops too.
   void burnAndKillAt(const fs::path& src, uint64_t blocks, const std::string& options = {}) {
+    const fs::path log = tmp_ / "burn.log";
     const std::string command = "exec env VANTOR_VBUS_DIR=" + quote(bus_) + " " + quote(cliPath()) +
-                                " burn " + options + quote(src) + " >/dev/null 2>&1";
+                                " burn " + options + quote(src) + " >" + quote(log) + " 2>&1";
     const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
     bool reached = false;
+    int status = 0;
     for (int i = 0; i < 3000 && !reached; ++i) {
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) FAIL() << "the burn ended before block " << blocks;
-      reached = recorded().first >= blocks;
+      if (waitpid(pid, &status, WNOHANG) == pid)
+        FAIL() << "the burn ended before block " << blocks << ", " << ending(status) << ":\n"
+               << readFile(log);
+      // A disc without figures yet counts as not reached.
+      const auto disc = recorded();
+      reached = disc && disc->first >= blocks;
       if (!reached) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(reached) << "the burn never reached block " << blocks;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(reached) << "the burn never reached block " << blocks << ":\n"
+                         << out_ << readFile(log);
+    // The burn may have ended by itself after the last look at it: then nothing was cut short.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the burn ended before the kill, " << ending(status) << ":\n"
+        << readFile(log);
   }
 };
 
 TEST_F(CutShortBurn, FiguresAgreeBurnRefusesAndCloseLetsASessionBeAppended) {
+  ASSERT_TRUE(vantor::test::peer("xorriso"));
   // Paced as a drive writes, so the kill lands inside the track.
-  makeWriter("--set realtime=1 --set close-ms=0 --set format-ms=0 --set blank-ms=0");
+  ASSERT_NO_FATAL_FAILURE(
+      makeWriter("--set realtime=1 --set close-ms=0 --set format-ms=0 --set blank-ms=0"));
   const fs::path big = makeSource("big", {{"big.bin", randomBytes(60u << 20, 7)}});
   const fs::path more = makeSource("more", {{"second.txt", "appended after the close\n"}});
   // Early: inside the volume's first blocks; later: inside the file data.
@@ -72,11 +93,13 @@
     for (const uint64_t at : {40u, 6000u}) {
       SCOPED_TRACE(std::string(kind) + " killed at block " + std::to_string(at));
       cli("vbus eject");
-      insert(kind);
+      ASSERT_NO_FATAL_FAILURE(insert(kind));
       // A BD writer takes the whole 12X it offers (54 MB/s): at 2X the kill still lands in
       // the track under the sanitizers, whose polling is slow.
-      burnAndKillAt(big, at, std::string(kind) == "bd-r" ? "--speed 2 " : "");
-      const auto [written, capacity] = recorded();
+      ASSERT_NO_FATAL_FAILURE(burnAndKillAt(big, at, std::string(kind) == "bd-r" ? "--speed 2 " : ""));
+      const auto disc = recorded();
+      ASSERT_TRUE(disc.has_value()) << "no block figures in the list:\n" << out_;
+      const auto [written, capacity] = *disc;
 
       ASSERT_EQ(cli("info"), 0) << out_;
       EXPECT_EQ(figure("Used:") + figure("Free:"), capacity) << out_;
